A page move is written to the attached engine documents one after the other. If a later document refuses the move, the documents that already took it keep the new page order while the model keeps the old one. The same page number then names different pages, and the wrong page can be drawn or built. A refused move should be taken back in the documents that took it. Likewise, when an exception breaks off a move on its way through the documents, or a rotate request, what was already done should be taken back. Changes that succeed must behave as they do today.

MovePage checks both positions and then calls Engine.WriteMove on the attached engine documents through Engines.Write. If that call answers false, the lambda returns false before the model's page list is touched. The model is therefore safe when a document refuses, but nobody looks at the documents that came before the refusing one. They have accepted the move and they keep it.

Two engine documents are normal here: the render thread's and the build thread's are held in that order. TPageEngine says that WriteMove answers true when the document took the move, so a refusal is an ordinary outcome of the interface and not only a theoretical one. The purpose stated at the top of the file is that no page is drawn or built from a document that disagrees with the model. A refusal by the second document breaks exactly that.

Take five pages A B C D E, two engines, and MovePage(2, 5), where the second engine refuses. The first engine takes WriteMove(Held, 5, 2) and now holds A E B C D. The call returns false and the model still holds A B C D E. From then on page 2 is B in the model and E in the first engine document, and pages 3 to 5 are shifted as well. The caller sees only false, which it must read as nothing having changed.

With the new lines the same call still returns false, but the first engine also receives WriteMove(Held, 2, 5). That moves E from position 2 back to position 5 and restores A B C D E. The second engine gets no such call, because it never took the move. Sending it the reverse move would itself scramble its order.

RotatePages has a related weakness. WriteRotation returns void, so a document cannot refuse a rotation, but nothing in the interface forbids it to throw. Page->SetRotate has already turned the page in the model by the time the engines are written. An exception at that point leaves the model turned and some documents not, and the pages handled earlier in the loop stay turned too.

Say pages 1 to 3 have rotation 0, the request is clockwise, and the second engine throws on page 2. Today pages 1 and 2 end with rotation 1 in the model and in the first engine, while the second engine has rotation 1 for page 1 and an uncertain state for page 2. With the new lines six steps are on record by then: one page turn and two engine writes for each of the two pages. They run in reverse, so both engines are written code 0 for both pages and both model pages turn counterclockwise from 1 back to 0. Page 3 is never reached.

I want one mechanism for both operations, so I add a small class, TLayoutUndo, that collects steps back and runs them in its destructor unless Keep has been called. A destructor covers the early return false and an exception with the same code. The alternative is a catch block in each operation plus a separate loop for the refused move, which would state the same rollback twice and would be easy to forget at the next early return.

Another option would be to ask every document first whether it would take the move. TPageEngine has no such question, and adding one would change the interface and both threads that implement it. The reverse of a move is simply another WriteMove with the positions swapped, and the reverse of a rotation is the old code, so the existing interface is enough. A deletion is different: WriteDeletion has no counterpart that puts a page back, so I leave deletions out of this change.

Take and Add differ in when the step back becomes valid. For a move, the step may only run if the document really took it, so Take reserves an empty slot, makes the write, and fills the slot on success. If the write throws, the slot stays empty and the destructor skips it. Because the slot exists and the step is built before the write, running out of memory cannot separate a successful write from its step back.

For an engine's rotation the step is recorded with Add before the write. WriteRotation sets an absolute code, so writing the old code to a document that has not changed yet does no harm, while it repairs one that failed halfway. The old code comes from Page->Rotation(), read before SetRotate runs. This relies on the model's code matching the document's before the request, which is probably so, because keeping the two in agreement is the purpose of these writes.

Turning the model page back needs the opposite direction. NextRotation treats every direction other than counterclockwise and half turn as a quarter forward, so OppositeTurn maps its default case to counterclockwise. The step back passes OrientationAllPages and not the filter of the request. A portrait page that has just been turned is shown as landscape, and the portrait filter would refuse to turn it back.

The steps must run while the engines and the model are still held. TLayoutUndo is a local of the lambda given to ChangeLayout, and the proof passed as Held is valid for that whole lambda, so the references captured in the steps are still good when the destructor runs. The destructor catches whatever a single step throws, since an exception leaving it would end the program and the remaining steps would be lost. A document that also fails its step back stays wrong, and I see no remedy for that at this level.

The position of Keep matters. In MovePage it stands just before the moving page is erased from Pages_: after that point, undoing the engines would create the very disagreement I want to avoid. In RotatePages it stands after the loop, so the request as a whole is either kept or taken back. SetChangedLocked(true) is not reversed, because the document already counts as changed when it is merely asked to turn. An exception still reaches the caller as before, and on success the engines see the same writes in the same order.

A test should attach two fake engines that track their page order, let the second refuse, and check that MovePage(2, 5) returns false, that the first engine is back in its old order, and that the refusing one received no reverse move. A second test should let an engine throw on the second page of a rotate request and check that the model's rotations and both engines' codes equal the old ones. Running it with the portrait filter as well pins down the choice of OrientationAllPages. A successful move and a successful rotation should show no additional engine calls.

@@ -4,15 +4,85 @@
 // on the engine documents the pages are drawn and built from (TPageEngine:
 // the render thread's and the build thread's) in one step with the model:
 // every engine document is held, then the model's lock, so that no page is
-// drawn or built from a document that disagrees with the model. The change
+// drawn or built from a document that disagrees with the model. A move that
+// one of the documents refuses, and a move or a rotate request that an
+// exception breaks off on its way through them, are taken back where they
+// were made already (TLayoutUndo). The change
 // leaves as one NotifyPageLayoutChanged with the pages' new sizes, once every
 // lock is let go; the page view and the thumbnail view lay out from it alone
 // (TViewedDocument::FollowLayout).
 #include "reader/document/document_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kstv {
+
+namespace {
+
+// The way back of a layout change while it is being made: one step for each
+// write on an engine document or a page. Unless the change is kept, the steps
+// run when the scope is left, the last one first. It lives inside the change,
+// where the engine documents and the model are held.
+class TLayoutUndo {
+public:
+    TLayoutUndo() = default;
+    TLayoutUndo(const TLayoutUndo&) = delete;
+    TLayoutUndo& operator=(const TLayoutUndo&) = delete;
+
+    ~TLayoutUndo()
+    {
+        for (; !Steps_.empty(); Steps_.pop_back()) {
+            if (!Steps_.back())
+                continue;
+            try {
+                Steps_.back()();
+            } catch (...) {
+                // The other steps are still to be taken back.
+            }
+        }
+    }
+
+    // Records Back, whatever becomes of the write it belongs to.
+    void Add(std::function<void()> Back) { Steps_.push_back(std::move(Back)); }
+
+    // Makes a write and records Back only when the write was taken. The room
+    // for Back is made first, so that no write that was taken lacks its step.
+    template <typename Call>
+    bool Take(Call&& Write, std::function<void()> Back)
+    {
+        Steps_.emplace_back();
+        if (!Write()) {
+            Steps_.pop_back();
+            return false;
+        }
+        Steps_.back() = std::move(Back);
+        return true;
+    }
+
+    // The change stands: nothing is taken back.
+    void Keep() { Steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> Steps_; // an empty one: its write did not return
+};
+
+// The turn that undoes a turn in Direction (see NextRotation).
+TRotateDirection OppositeTurn(TRotateDirection Direction)
+{
+    switch (Direction) {
+    case RotateCounterclockwise:
+        return RotateClockwise;
+    case RotateHalfTurn:
+        return RotateHalfTurn;
+    default:
+        return RotateCounterclockwise;
+    }
+}
+
+} // namespace
 
 void TDocumentFile::AddPageEngine(TPageEngine* Engine)
 {
@@ -65,6 +135,7 @@
         const std::int32_t Last = std::min(Request.LastPage, static_cast<std::int32_t>(Pages_.size()) - 1);
         std::int32_t Number = std::max(Request.FirstPage, 1);
         std::int32_t Step = 1;
+        TLayoutUndo Undo;
         if (Request.PageParity != ParityAllPages) {
             Step = 2;
             if ((Number % 2 == 0) != (Request.PageParity == ParityEvenPages))
@@ -76,16 +147,28 @@
                 continue;
             // Asked to turn, the document counts as changed even where the page stays.
             SetChangedLocked(true);
+            const std::int32_t Before = Page->Rotation();
             std::int32_t Rotation = 0, Height = 0, Width = 0;
-            if (!Page->SetRotate(Request.Direction, Request.Orientation, Rotation, Height, Width))
+            const auto Turn = [&] {
+                return Page->SetRotate(Request.Direction, Request.Orientation, Rotation, Height, Width);
+            };
+            // Back without the filter: the turned page has the other shape.
+            const auto TurnBack = [Page, Direction = OppositeTurn(Request.Direction)] {
+                std::int32_t OldRotation = 0, OldHeight = 0, OldWidth = 0;
+                Page->SetRotate(Direction, OrientationAllPages, OldRotation, OldHeight, OldWidth);
+            };
+            if (!Undo.Take(Turn, TurnBack))
                 continue;
             Engines.Write([&](TPageEngine& Engine, const TPageEngine::THeld& Held) {
+                // Recorded first: the old code does no harm where it still stands.
+                Undo.Add([&Engine, &Held, Number, Before] { Engine.WriteRotation(Held, Number, Before); });
                 Engine.WriteRotation(Held, Number, Rotation);
                 return true;
             });
             NotifyLocked({TNotification::PageLayoutChanged, Number});
             ++Turned;
         }
+        Undo.Keep();
         return Turned > 0;
     });
     return Turned;
@@ -120,14 +203,21 @@
 bool TDocumentFile::MovePage(std::int32_t NewPosition, std::int32_t OldPosition)
 {
     return ChangeLayout([&](const THeldEngines& Engines) {
-        if (!PageLocked(NewPosition) || !PageLocked(OldPosition) || NewPosition == OldPosition ||
-            !Engines.Write([&](TPageEngine& Engine, const TPageEngine::THeld& Held) {
-                return Engine.WriteMove(Held, OldPosition, NewPosition);
+        if (!PageLocked(NewPosition) || !PageLocked(OldPosition) || NewPosition == OldPosition)
+            return false;
+        TLayoutUndo Undo;
+        if (!Engines.Write([&](TPageEngine& Engine, const TPageEngine::THeld& Held) {
+                return Undo.Take([&] { return Engine.WriteMove(Held, OldPosition, NewPosition); },
+                                 [&Engine, &Held, NewPosition, OldPosition] {
+                                     Engine.WriteMove(Held, NewPosition, OldPosition);
+                                 });
             }))
             return false;
         ClearHighlights();
         ClearSelection();
         std::shared_ptr<TDocumentPage> Moving = Pages_[static_cast<std::size_t>(OldPosition)];
+        // Every document took the move; from here on the model follows.
+        Undo.Keep();
         Pages_.erase(Pages_.begin() + OldPosition);
         Pages_.insert(Pages_.begin() + NewPosition, Moving);
         RenumberLocked(static_cast<std::size_t>(std::min(NewPosition, OldPosition)),
